fr-emu reacts badly to signals that arrive at an awkward moment. After SIGINT or SIGTERM the loop still does one more round. That round can kill and restart the device just before shutdown, and it can end a requested stop with the "keeps exiting" message and status 1. A signal that lands just before the wait also sits there for up to 200 ms. A stop should win over a pending restart, begin no further round and exit 0, and signals should cut the wait short whenever they arrive. Failure to set this up counts as a start failure.

The handlers OnSignal and OnHangUp only set g_stop and g_restart, and the loop in main acts on those flags. That division is right, because killing or starting a process from signal context would be unsafe. The trouble lies in when the loop looks at the flags. It tests g_stop at the top of the while, then waits in poll for kPollMillis, and then goes straight on to the restart check and emulator.Poll() without testing g_stop again.

The usual stop therefore takes the worst path. The signal almost always arrives during the wait, since that is where the process spends its time. poll returns early, as the comment says, but the rest of the body still runs before the while condition sees g_stop. Emulator::Poll is documented to start the device again when it died or when a restart was asked for, so a stop can cause a fresh start of a device that the shutdown kills right afterwards.

Take SIGHUP and SIGTERM both delivered during one wait. Under the present lines, poll returns with g_restart at 1 and g_stop at 1. The loop sets g_restart to 0, calls RequestRestart and then emulator.Poll(), which kills the device and starts it again, and only then does the while condition end the loop. With a second test of g_stop directly after the wait, the same input leaves the loop before RequestRestart, and the device is killed once, by the final Stop.

Ctrl-C has a related problem. A terminal sends SIGINT to its whole foreground process group, and the device program is probably in that group, so it may die together with the request to stop. The extra emulator.Poll() then sees a dead device. If earlier quick exits have already been counted, the call may return false, and the user gets the "keeps exiting" message and status 1 for a stop that he asked for. Testing g_stop after the wait removes the common case.

One narrow case remains, where the stop arrives while emulator.Poll() is running and that call returns false. I want g_stop tested there too, before the message is printed. This means that a device which really was failing at that moment is not reported, but the user has asked to stop, so status 0 is the honest answer to that request. Without a stop, the message and status 1 stay as they are.

The second weakness is the wait itself. poll(nullptr, 0, kPollMillis) ends early only if a handler runs while the main thread is inside it. A SIGTERM that lands between the g_stop test and the call sets the flag, and poll then sleeps for its full 200 ms. A SIGHUP has a wider window: if it arrives while emulator.Poll() is running, the restart check for that round is already past, and the next wait starts with g_restart at 1 and nothing to interrupt it. The flag is not lost, but it is acted on up to 200 ms late.

There is also the question of which thread takes the signal. The emulator and the TCP line run threads of their own, and a signal sent to the process may be delivered to any thread that does not block it. If a relay thread ran the handler, the main thread's poll would not be interrupted at all. The comment about sa_flags promises that the loop sees the flag without waiting, and that promise depends on timing and on the choice of thread.

The cure I prefer is a pipe that the handlers write a byte to, with the loop polling its read end. A byte written before poll is entered is still there when poll looks, so the SIGHUP from the earlier example makes the next wait return immediately instead of after 200 ms. It makes no difference which thread runs the handler. The emulator and TcpLine already use a stop pipe to end their own polls, so the idea is familiar in this program. Blocking the signals and using ppoll would close the timing window as well, but a blocked mask is inherited across exec, so the device program would start with those signals blocked unless its launcher reset them. I do not want to change the device's environment to fix the emulator's loop.

The order of operations matters on both sides. A handler sets its flag first and writes the byte second, and the loop drains the pipe first and reads the flags second. A drained byte therefore always has its flag already set. A signal that arrives after the drain leaves its byte behind, which costs at most one round that starts early. That is harmless, because an interrupted poll already makes rounds start early today.

Both ends have to be non-blocking. The loop drains until read has nothing more to return, and a handler must never hang on a full pipe. If the pipe is full, the write fails, but the bytes already in it wake the loop and the flag is set, so the failure can be ignored. The handler has to save and restore errno, since it can interrupt any thread between a failed call and the check of its error. Both descriptors also get FD_CLOEXEC, so that the device program does not inherit them.

The pipe has to exist before the first sigaction call, or a handler could write to an invalid descriptor. If it cannot be made, fr-emu reports the reason and returns 1, as other start failures do, and nothing needs to be stopped at that point. Leaving the loop without a last emulator.Poll() loses no receipts, because Emulator::Stop is documented to write paper that was cut before it. The shutdown order, the TCP line first and then the emulator, is unaffected, and the comments on the interval and on sa_flags have to describe the new wait.

A test should run the program as a process. Pausing it with SIGSTOP during its wait, sending SIGHUP and SIGTERM, and then sending SIGCONT makes both signals pending together. The test should expect exit status 0 and no second start of the device in DIR/log. A second case should send SIGHUP alone and check that the device is restarted and that fr-emu keeps running. A third should use a device program that exits at once, with no signal sent, and still expect the message and status 1. The timing window is too small to hit reliably from outside, so I would rely on the ordering argument there and not on a timed check.

@@ -1,12 +1,17 @@
 // fr-emu DIR [--tcp PORT]: the virtual register for POS developers. See
 // emulator.h and tcp_line.h.
-// Ctrl-C or SIGTERM stops it; SIGHUP (or creating DIR/restart) restarts
-// fr-core as a power cut would; DIR/lose-replies loses replies on the way.
+// Ctrl-C or SIGTERM stops it, even with a restart pending; SIGHUP (or
+// creating DIR/restart) restarts fr-core as a power cut would;
+// DIR/lose-replies loses replies on the way.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/emu/emulator.h"
@@ -14,16 +19,35 @@
 
 namespace {
 
-// The wait between Poll calls, matching the interval Emulator::Poll asks for.
+// The longest wait between Poll calls, matching the interval Emulator::Poll asks for.
 constexpr int kPollMillis = 200;
-// Written only by the signal handlers, hence volatile sig_atomic_t; the loop reads them between
-// waits.
+// Set by the signal handlers, hence volatile sig_atomic_t; the loop reads them between waits.
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_restart = 0;
+// The handlers write a byte to [1] and the loop waits on [0], so a signal ends the wait even when
+// it came before the wait began or was delivered to another thread.
+int g_wake_pipe[2] = {-1, -1};
 
-// The handlers only set flags; stopping and restarting happen in the loop, outside signal context.
-void OnSignal(int) { g_stop = 1; }
-void OnHangUp(int) { g_restart = 1; }
+// Called from the handlers: only async-signal-safe calls, and errno is left as it was.
+void Wake() {
+  const int saved_errno = errno;
+  const char byte = 0;
+  // Fails only when the pipe is full, and then the bytes in it wake the loop anyway.
+  const ssize_t written = write(g_wake_pipe[1], &byte, 1);
+  static_cast<void>(written);
+  errno = saved_errno;
+}
+
+// The handlers only set a flag and then wake the loop; stopping and restarting happen there,
+// outside signal context.
+void OnSignal(int) {
+  g_stop = 1;
+  Wake();
+}
+void OnHangUp(int) {
+  g_restart = 1;
+  Wake();
+}
 
 const char kUsage[] =
     "usage: fr-emu DIR [--tcp PORT]\n"
@@ -38,6 +62,30 @@
     "  DIR/restart        created: fr-core is killed and started again\n"
     "  DIR/lose-replies   next-close (once) or share P [SEED]: replies lost\n"
     "                     on their way to the POS\n";
+
+// Makes g_wake_pipe: non-blocking, so that neither a handler nor the draining below can hang, and
+// closed in the device program. False with errno set on failure.
+bool OpenWakePipe() {
+  if (pipe(g_wake_pipe) != 0) return false;
+  for (const int fd : g_wake_pipe) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  }
+  return true;
+}
+
+// Waits kPollMillis, or less when a signal came since the last call. The pipe is emptied before
+// the caller reads the flags, so a later signal leaves its byte for the next wait.
+void WaitForSignal() {
+  struct pollfd wake = {};
+  wake.fd = g_wake_pipe[0];
+  wake.events = POLLIN;
+  poll(&wake, 1, kPollMillis);
+  char bytes[16];
+  while (read(g_wake_pipe[0], bytes, sizeof(bytes)) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -67,8 +115,11 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // sa_flags stay zero, so a signal interrupts the poll below instead of restarting it, and the
-  // loop sees the flag without waiting out the 200 ms.
+  // The handlers write to the pipe, so it is made before they are installed.
+  if (!OpenWakePipe()) {
+    std::fprintf(stderr, "fr-emu: cannot make a pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -107,7 +158,10 @@
 
   int status = 0;
   while (!g_stop) {
-    poll(nullptr, 0, kPollMillis);  // a signal ends the wait early
+    WaitForSignal();
+    // A stop comes before a restart and before another Poll, which could start the device again
+    // only for the shutdown below to kill it.
+    if (g_stop) break;
     // The flag is cleared before the request, so a SIGHUP arriving meanwhile is kept for the next
     // round rather than lost.
     if (g_restart) {
@@ -117,6 +171,8 @@
     // False only when the device keeps exiting soon after each start; the loop ends with status 1
     // and still runs the shutdown below.
     if (!emulator.Poll()) {
+      // The same Ctrl-C may have ended the device: a stop asked for meanwhile is no failure.
+      if (g_stop) break;
       std::fprintf(stderr, "fr-emu: the device program keeps exiting; see %s/log/\n", argv[1]);
       status = 1;
       break;
